The level manager fixture has no level pack, so its tests never start a level from one. A pack is meant to replace the manager's direct level list when both are set. Please cover that: the level picked, the attempt number read and stored by position in the pack, and the refusal of an empty pack even when the direct list has levels. Otherwise a mix-up of the two lists could go unnoticed.

LevelManager can take its levels from two places: the `levels` vector and an optional `levelPack`, whose levels are used when it is set. The fixture keeps an engine, a store, one `LevelData` and a vector of templates, but no pack, so its tests can only exercise the direct list. If `Init` read `levels` while `levelCount` read the pack, the fixture's tests would probably still pass. The two lists have to disagree within one test before such a mistake can show.

I therefore want a fixture helper that fills both. `MakeWithPack` takes a run of the fixture's templates into a pack, gets its manager from `Make`, which by default fills the direct list with all ten templates, and then sets `levelPack`. I prefer this to another parameter on `Make`, because existing calls keep their meaning and the name says what is special about the setup. The pack is a fixture member because the manager holds only a plain pointer to it, so a local in the helper would dangle as soon as the helper returned. The helper appends to that member, so a test should call it only once, and its comment says so.

The main case uses a stored counter of 4 and a pack made of "Level 7", "Level 8" and "Level 9". With the pack in charge, 4 % 3 gives index 1, which is "Level 8". The direct list of ten would give index 4 and "Level 4", so both the index and the object name separate the two outcomes. Seeding `level1attempts` with 6 shows that the attempt number is looked up by position in the pack, and not by the template's position in the direct list or by the unwrapped counter. A failure then has to store 7 under the same key, which covers the write as well as the read. I also check that `levelCount` returns 3 before `Init` runs, since it depends only on the list.

The second case is the edge where the pack is set but empty. `CheckContent` looks at the list in use, and a pack that is set wins even with no levels in it, so the ten direct levels do not rescue the content. With `MakeWithPack(0, 0)` the expected answer is the full message about needing at least one level. This is worth fixing in a test because falling back to `levels` for an empty pack would look like a harmless convenience, yet it would hide a broken pack from the content check. This case must not call `Init`, because there is no level to pick.

All of these expectations follow from how the manager already behaves, so production code stays as it is. I leave the analytics ids out of the pack cases, because what they should contain for a pack is a separate question from which list supplies the level.

@@ -57,9 +57,20 @@
     return ids;
   }
 
+  // A manager whose pack holds `count` templates from index `first` on, while its direct list
+  // still holds all ten, so a test can tell which of the two is used. Call it once per test, as
+  // the pack is only ever added to.
+  LevelManager& MakeWithPack(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) pack.levels.push_back(templates[i].get());
+    LevelManager& manager = Make();
+    manager.levelPack = &pack;
+    return manager;
+  }
+
   engine::Engine engine;
   std::unique_ptr<engine::Store> store;
   LevelData data;
+  Kestrel::Core::Data::LevelPackData pack;  // empty unless MakeWithPack fills it
   std::vector<std::unique_ptr<testing_support::CodeTemplate>> templates;
 };
 
@@ -148,6 +159,29 @@
   EXPECT_EQ(store->GetInt("level3attempts"), 4);
   EXPECT_TRUE(DesignEvents().empty());           // finished before: no new completion
   EXPECT_EQ(store->GetInt("currentlevel"), 23);  // never wrapped in the store
+}
+
+TEST_F(LevelManagerTest, APackTakesThePlaceOfTheDirectList) {
+  store->SetInt("currentlevel", 4);
+  store->SetInt("level1attempts", 6);
+  LevelManager& manager = MakeWithPack(7, 3);
+  EXPECT_EQ(manager.levelCount(), 3);
+  manager.Init();
+  // Three levels in the pack, so 4 wraps to 1, the pack's "Level 8". The direct list of ten would
+  // have given index 4 and "Level 4".
+  EXPECT_EQ(manager.currentLevelIndex(), 1);
+  ASSERT_NE(manager.currentLevel(), nullptr);
+  EXPECT_EQ(manager.currentLevel()->object().name(), "Level 8");
+  // Progress is kept under the position in the pack.
+  EXPECT_EQ(manager.currentAttempt(), 6);
+  manager.SetLevelFailed();
+  EXPECT_EQ(store->GetInt("level1attempts"), 7);
+}
+
+TEST_F(LevelManagerTest, AnEmptyPackIsRefusedEvenWithDirectLevels) {
+  // A pack that is set always wins, so the ten direct levels do not make up for it.
+  EXPECT_EQ(MakeWithPack(0, 0).CheckContent(),
+            "LevelManager needs at least one level: set levelPack or levels");
 }
 
 TEST_F(LevelManagerTest, KeysUsePlainDecimalIndices) {
